On the Predecessors page, New always proposes the first candidate task, even if another row already holds it. Nothing stops the user from picking a task in one row that another row already has. The repeated link only becomes a problem when the sheet is applied.

New should propose the first candidate that no row holds, and be unavailable once all of them are used. Picking a predecessor that another row has should leave the row with the one it had. Repeated predecessors that are already in the loaded links should stay editable and must not be dropped.

OnNew builds a CKTLinkGridItem, sets its taskIndex to 0 and takes the name of the front of GetTasks. Apart from a missing data object or grid, it refuses only when the candidate list is empty. It never looks at the rows that already exist, so two presses in a row give two rows for the same task. If the task already has a link to the first candidate, a single press is enough to repeat it.

The edit path has the same gap. The combo editor changes the item's taskIndex, and OnAfterCommitEdit then copies the name of the task at that index and calls FillRow. It only checks that the index lies inside GetTasks. Whether another row already names that task is never asked, so any row can be pointed at a predecessor that is already in use.

The link error codes in the kernel include LinkExists, and the rows are checked by the kernel only when the sheet is applied. A second link between the same two tasks is therefore probably refused there, long after the user made the mistake. The page holds everything needed to prevent this while the rows are being edited, so the rule belongs here.

A concrete case shows the difference. Suppose the candidates are A with id 3, B with id 8 and C with id 12, and the task has one link from A. At present, New adds a second row for A, and PredecessorIdOf returns 3 for both rows. With the rule in place, New adds B, and a further press adds C. After that every candidate is held and New is disabled.

To know what is taken I compare task ids and not taskIndex values. A link whose predecessor is no candidate has a negative taskIndex, and two such rows would look equal by index although their predecessors differ. The item already carries predecessorId, which DataToControls fills from the link. What is missing is that OnAfterCommitEdit never updates this field, so it goes stale after the first change of task.

I therefore make predecessorId mean the last predecessor the row was accepted with. DataToControls already satisfies this, OnNew has to set it, and a successful pick has to update it. This also solves a second problem: by the time OnAfterCommitEdit runs, the editor has overwritten taskIndex and the earlier choice would otherwise be lost. The accepted id still identifies it, and FindTaskIndex turns it back into an index.

Continuing the example, suppose the three rows hold A, B and C, and the user picks A in the row for B. Today taskIndex becomes 0, the name becomes A and the row is stored with id 3. With the new handling, the picked id is 3, the accepted id is 8, and the other rows hold 3 and 12. The pick is refused, taskIndex goes back to 1, and FillRow writes B again, because the item's name has not been touched.

If the refused row had a predecessor that is not a candidate, FindTaskIndex gives -1 for an id it does not hold. That is the state the row was loaded in, and its stored name stays in the item. PredecessorIdOf then falls back to predecessorId as before, so the link survives a refused pick.

OnAfterCommitEdit runs for every column, so an edit of the lag or the type must not trigger a refusal. The other rows are searched for the picked id only when it differs from the accepted one. This matters for loaded data that already contains two links from the same predecessor: changing the lag of one of them leaves both rows alone. I do not merge or remove such rows, because the page cannot tell which of the two the user wants to keep.

I considered removing used tasks from the combo list. The items use one number both as the index in that list and as the index into GetTasks, so a filtered list would need a mapping for each row, rebuilt whenever an edit starts. I also considered exchanging the predecessors of the two rows, but that would silently pair another link's lag and type with a different task. Refusing is predictable. Its cost is that swapping two predecessors when no candidate is free requires deleting a row first.

The state of New now depends on the rows and not only on the candidate list. DataToControls has to set it after the rows are built, and it has to be set again after a committed edit, after New and after Delete. I make those calls explicitly and leave OnCurrentCellChanged alone. The grid may report a current cell while a row is being appended and has no item yet, and scanning the items at that moment would be unsafe.

OnNew should also commit an open editor before it looks for a free candidate. If a predecessor cell is still being edited, its pick may take the very task that New would propose. Committing first runs the pick through the same rule. If no candidate is free after that, OnNew returns without creating an item, so the handler is safe even if it is reached while the button should be disabled.

Collecting the ids into a std::set keeps the search for a free candidate simple, and the row being edited can be left out by its number. Row 0 is the header and holds no link, so passing 0 leaves out nothing. The range check on taskIndex is now needed by both PredecessorIdOf and the code that settles a pick, so I give it one helper. As the header must not change, these helpers are free functions in the unnamed namespace, and the page keeps the calls to m_new.

Tests should pin down that New skips a candidate held by a loaded link, that New becomes disabled when the last free candidate is used, and that deleting its row enables New again. They should also check that a refused pick restores the text and the stored id, both for a candidate and for a predecessor outside the list. A last case should load two links from one predecessor, change the lag of one, and expect both links to remain with that predecessor.

@@ -4,6 +4,11 @@
  * New and Delete buttons change only the copies, and ControlsToData merges them back into the data
  * object. The link id ties a row to its link. Cell texts are derived from the item, so FillRow has
  * to run after an item changes.
+ *
+ * New and the predecessor editor never give a row a predecessor that another row holds. For this,
+ * an item's predecessorId is always the last predecessor accepted for the row, while its taskIndex
+ * may briefly be a pick that is still to be checked. Repeated predecessors that come with the
+ * data object's links are left as they are.
  */
 #include "dialogs/KTTaskLinkPage.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CKTTaskLinkPage, CKTTaskGridPage)
 
@@ -42,6 +48,59 @@
 
 CKTLinkGridItem* ItemOf(CKTGridCross* grid, int row) {
     return static_cast<CKTLinkGridItem*>(grid->GetRow(row)->GetItem());
+}
+
+// Whether the index names a task in GetTasks. A row whose predecessor is no candidate has a
+// negative index.
+bool IsCandidate(const CKTTaskDlgDataObject& data, int taskIndex) {
+    return taskIndex >= 0 && taskIndex < static_cast<int>(data.GetTasks().size());
+}
+
+// The predecessor ids held by the rows, leaving out skippedRow. Row 0 is the header and holds no
+// link, so passing 0 leaves out nothing. Ids are compared and not indices, because all rows
+// without a candidate share the index -1.
+std::set<int> CollectPredecessors(CKTGridCross* grid, int skippedRow) {
+    std::set<int> ids;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (row != skippedRow)
+            ids.insert(ItemOf(grid, row)->predecessorId);
+    }
+    return ids;
+}
+
+// The index in GetTasks of the first candidate that no row holds; -1 when there is none.
+int FindFreeTask(CKTGridCross* grid, const CKTTaskDlgDataObject& data) {
+    const std::set<int> taken = CollectPredecessors(grid, 0);
+    const auto& tasks = data.GetTasks();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (taken.count(tasks[i]->GetTaskId()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Accepts or refuses the task that an edit left in the row's taskIndex. The cells are not
+// rewritten here.
+void SettlePredecessor(CKTGridCross* grid, int row, const CKTTaskDlgDataObject& data) {
+    CKTLinkGridItem* item = ItemOf(grid, row);
+    // A row without a valid candidate index keeps its name, so editing only the lag or type does
+    // not blank it.
+    if (!IsCandidate(data, item->taskIndex))
+        return;
+    const CKTDataObjectItem_T& task = *data.GetTasks()[item->taskIndex];
+    const int pickedId = task.GetTaskId();
+    // The other rows matter only when the predecessor changes. A row loaded with a repeated
+    // predecessor can so still have its lag and type edited.
+    if (pickedId != item->predecessorId) {
+        if (CollectPredecessors(grid, row).count(pickedId) > 0) {
+            // Refused: the index goes back to the accepted predecessor, or to -1 if that is no
+            // candidate. The name still belongs to it.
+            item->taskIndex = data.FindTaskIndex(item->predecessorId);
+            return;
+        }
+        item->predecessorId = pickedId;
+    }
+    item->name = task.GetName();
 }
 
 } // namespace
@@ -157,7 +216,8 @@
     if (grid->GetRowCount() > 1)
         grid->SetCurrentRow(1);
     grid->EndDeferredPaint();
-    m_new.Enable(!tasks.empty());
+    // Looks at the rows as well as the candidates, so it has to follow the loop above.
+    m_new.Enable(FindFreeTask(grid, *data) >= 0);
     // Called directly so that Delete is set correctly even when the list is empty and no current
     // row was chosen.
     OnCurrentCellChanged(grid);
@@ -166,9 +226,9 @@
 int CKTTaskLinkPage::PredecessorIdOf(const CKTLinkGridItem& item) const {
     // For example, a row with taskIndex -1 and predecessorId 17 yields 17, so a link whose
     // predecessor is no candidate survives unless the user picks another task.
-    const auto& tasks = Data()->GetTasks();
-    if (item.taskIndex >= 0 && item.taskIndex < static_cast<int>(tasks.size()))
-        return tasks[item.taskIndex]->GetTaskId();
+    const CKTTaskDlgDataObject& data = *Data();
+    if (IsCandidate(data, item.taskIndex))
+        return data.GetTasks()[item.taskIndex]->GetTaskId();
     return item.predecessorId;
 }
 
@@ -211,13 +271,12 @@
 }
 
 void CKTTaskLinkPage::OnAfterCommitEdit(CKTGridCross* grid, int row, int) {
-    CKTLinkGridItem* item = ItemOf(grid, row);
-    const auto& tasks = Data()->GetTasks();
-    // A row without a valid candidate index keeps its name, so editing only the lag or type does
-    // not blank it.
-    if (item->taskIndex >= 0 && item->taskIndex < static_cast<int>(tasks.size()))
-        item->name = tasks[item->taskIndex]->GetName();
-    FillRow(row, item);
+    const CKTTaskDlgDataObject& data = *Data();
+    SettlePredecessor(grid, row, data);
+    // Also needed after a refused pick, so that the cell shows the accepted predecessor again.
+    FillRow(row, ItemOf(grid, row));
+    // An accepted pick takes one candidate and may free another.
+    m_new.Enable(FindFreeTask(grid, data) >= 0);
 }
 
 void CKTTaskLinkPage::OnDeletingRow(CKTGridCross*, CKTGridCrossRow* row) {
@@ -234,14 +293,24 @@
 void CKTTaskLinkPage::OnNew() {
     CKTTaskDlgDataObject* data = Data();
     CKTGridCross* grid = GetGrid();
-    if (data == nullptr || grid == nullptr || data->GetTasks().empty())
-        return;
+    if (data == nullptr || grid == nullptr)
+        return;
+    // A predecessor cell still being edited may take or free a candidate, so it is committed
+    // before a free one is looked for.
+    grid->CommitEdit();
+    // A new row starts with the first candidate that no row holds. Without one there is nothing
+    // to propose, which also covers an empty candidate list.
+    const int taskIndex = FindFreeTask(grid, *data);
+    if (taskIndex < 0)
+        return;
+    const CKTDataObjectItem_T& task = *data->GetTasks()[taskIndex];
     auto* item = new CKTLinkGridItem;
-    // A new row starts with the first candidate, which is why an empty candidate list is refused
-    // above.
-    item->taskIndex = 0;
-    item->name = data->GetTasks().front()->GetName();
+    item->taskIndex = taskIndex;
+    item->predecessorId = task.GetTaskId();
+    item->name = task.GetName();
     FillRow(grid->AppendRow(), item);
+    // The new row may have taken the last free candidate.
+    m_new.Enable(FindFreeTask(grid, *data) >= 0);
 }
 
 void CKTTaskLinkPage::OnDelete() {
@@ -260,5 +329,8 @@
             grid->DeleteRow(row);
     }
     grid->EndDeferredPaint();
+    // The predecessors of the deleted rows can be proposed again.
+    if (const CKTTaskDlgDataObject* data = Data())
+        m_new.Enable(FindFreeTask(grid, *data) >= 0);
     OnCurrentCellChanged(grid);
 }
